When storing to the RPMB file fails partway, the guest gets a write failure, yet the file keeps whatever had already reached it: some of the new blocks, a counter one too high, or a key reported as not stored. A later read or the next start then disagrees with the answer given. A refused write or key programming should be undone in the file, with a message on stderr if that fails. A write whose old blocks cannot be read should be refused before anything changes. Reads that hit end of file should report an I/O error, not a leftover reason.

The store has two operations that change the file, program_key and write_blocks, and both treat failure as something that happens only in memory. write_blocks decrements counter_ when write_header returns false, and program_key clears key_ and programmed_. Neither of them touches the file again. But a false return does not mean that the file is unchanged, and that is the gap I want to close.

There are two ways for the file to end up different from the answer. The first is pwrite_all, which may have stored part of the data before the file refuses the rest. The second is write_header, which returns false both when its pwrite_all fails and when the fdatasync after it fails. In the second case the new header has already been handed to the kernel, and it may well be what the next open reads.

Take a write with first 15 and count 2. With DATA_OFFSET at 4096 and blocks of 256 bytes, it covers bytes 7936 to 8447. Suppose that the disk is full and that the page starting at byte 8192 has no storage yet. Block 15 is stored, block 16 fails with ENOSPC, and the present code prints "write failed" and returns false. Block 15 now holds new data and block 16 old data, although the engine answers RES_WRITE, so a following read returns a mixture that no successful write produced.

The second example is the counter. With counter_ at 7, the blocks go in, counter_ becomes 8, the header with 8 is written and fdatasync fails. The present code sets counter_ back to 7, but the file can still say 8. The running machine uses 7, and the next start may use 8. program_key has the same shape: memory says that no key is programmed, while the file may carry the flag and the key.

The undo for the header is simple, because write_header always writes the whole header from the members. Once the members are put back, calling it a second time writes the right bytes whatever the first attempt left there. In program_key this means one more call after key_ and programmed_ are cleared. In the counter example the file is rewritten with 7, which matches both memory and the answer that the guest received.

The blocks need their old contents, and those have to be read before the write starts. I considered a journal area between the header and the blocks, which would also cover a crash of the host, but it would change the stored format, and that is far too much for this purpose. Reading the old blocks into a std::vector costs one extra pread per write, which is acceptable here because every successful write already pays for an fdatasync.

If the old blocks cannot be read, I have to choose between writing without a way back and refusing. I refuse, because nothing has changed at that point and the answer is then exactly true. This does change one result: a write into a file that somebody shortened while the machine runs extends the file today, and it fails from now on. Such a file no longer has the form that the store expects, so I consider that correct, but it has to be stated openly.

Putting the blocks back by writing all of them again would misbehave in precisely the case that matters most. In the ENOSPC example, block 16 was never changed, but writing its old bytes needs the same missing storage and fails again. So restore_blocks goes block by block, compares what the file holds now with the old bytes, and writes only where they differ. For first 15 and count 2 it rewrites block 15, whose storage exists by then, and skips block 16. New files are probably sparse, which makes this case realistic, though I still have to check how open creates them.

The order of the undo matters as well. The existing comment in write_blocks states the rule that a counter must never claim a write that did not happen, which is why the blocks go first on the way in. On the way back the order has to be reversed: first the header with the old counter, then the blocks. If the header cannot be put back, I leave the new blocks alone, because old blocks under a counter that may already have moved would break that rule. When the data write itself fails, the header was never attempted, so it needs no rewriting.

The reason in the messages comes from errno, and the undo makes system calls of its own. I therefore print the original failure first and start the undo afterwards, so that "write failed" and "key not stored" keep the reason that caused them. A second message appears only if the undo fails too. As there are now several messages with the same prefix, path and reason, a small report function in the anonymous namespace builds them, and the existing wording comes out the same, including that of read_blocks.

One detail in pread_all becomes more important. When pread returns 0 at end of file, errno is not set, so read_blocks prints whatever an earlier call left behind, possibly "Success". write_blocks is about to report read failures as well, so I set errno to EIO for that case. The return value remains false, and only the reason text changes. A real read error, where pread returns a negative value, keeps its own errno.

The other edges stay as they are. A count of 0 gives an empty vector and a pread_all of zero bytes, which succeeds, so such a call still advances the counter as it does today. The range check and the refusal at 0xFFFFFFFF still come first, before the old blocks are read. On success the sequence of writes is unchanged: blocks, then header, then one sync that covers both. The class declaration does not change either, because the helpers are free functions in this file.

What this does not promise is recovery after the host loses power in the middle of a write, since the old blocks exist only in memory. It also cannot help when the medium refuses every sync; then the second message says that the file may still hold the refused write or key. The comment above write_header has to change with the code, because it currently asks callers only to put the members back.

A test can provoke a partial write with a file size limit, with SIGXFSZ ignored. A limit of 8192 bytes and a write of blocks 15 and 16 should return false, leave counter() unchanged, and let read_blocks return the old contents of both blocks; today block 15 comes back new. Shortening the file under an open store and then writing to a lost block should return false, with the counter in the file unchanged. A failing fdatasync is harder to provoke and probably needs a fault-injecting file system, so the header rewrite deserves careful review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "efi/bytes.h"
 #include "machine/devices/virtio_rpmb.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // Reads exactly length bytes, continuing after short reads and interrupted calls. End of file
-// counts as failure, so a truncated file is not taken for a whole one.
+// counts as failure, so a truncated file is not taken for a whole one. pread leaves errno alone
+// there, so it is set to EIO and the callers' messages do not show the reason of an older failure.
 bool pread_all(int fd, uint8_t* data, size_t length, uint64_t offset) {
   while (length > 0) {
     ssize_t n = ::pread(fd, data, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     length -= size_t(n);
@@ -32,6 +35,28 @@
 // Magic at 0, block count at 8, flags at 12, counter at 16 and the 32-byte key at 24, which ends
 // at 56. The integers are little-endian, unlike those of the frames.
 constexpr size_t HEADER_BYTES = 56;
+
+// Says on stderr what went wrong with the file at path, with errno as the reason.
+void report(const std::string& path, const char* what) {
+  std::fprintf(stderr, "vantorel-vm: virtio-rpmb: %s: %s: %s\n", path.c_str(), what,
+               std::strerror(errno));
+}
+
+// Puts the old contents of whole blocks back at offset after a failed write, and syncs them. A
+// block that still holds its old bytes is not written: on a full disk a write into a hole of the
+// sparse file would only fail again, although nothing has changed there. A block that cannot be
+// put back does not keep the others from it.
+bool restore_blocks(int fd, const std::vector<uint8_t>& old, uint64_t offset) {
+  constexpr size_t STEP = rpmb_store::BLOCK_SIZE;
+  uint8_t now[STEP];
+  bool ok = true;
+  for (size_t at = 0; at < old.size(); at += STEP) {
+    const uint8_t* block = old.data() + at;
+    if (pread_all(fd, now, STEP, offset + at) && std::memcmp(now, block, STEP) == 0) continue;
+    if (!pwrite_all(fd, block, STEP, offset + at)) ok = false;
+  }
+  return ::fdatasync(fd) == 0 && ok;
+}
 
 }  // namespace
 
@@ -123,9 +148,10 @@
   return true;
 }
 
-// Writes the whole header from the members and syncs it. Callers change the members first and must
-// put them back when this returns false. The sync also covers blocks written earlier through the
-// same descriptor.
+// Writes the whole header from the members and syncs it. Callers change the members first. When
+// this returns false, the file may hold the old header, the new one or a part of each: callers
+// put the members back and call this again, or remove the file if they have just created it. The
+// sync also covers blocks written earlier through the same descriptor.
 bool rpmb_store::write_header() {
   uint8_t header[HEADER_BYTES] = {};
   std::memcpy(header, MAGIC, 8);
@@ -143,10 +169,13 @@
   programmed_ = true;
   counter_ = 0;
   if (write_header()) return true;
-  std::fprintf(stderr, "vantorel-vm: virtio-rpmb: %s: key not stored: %s\n", path_.c_str(),
-               std::strerror(errno));
+  // Reported before the undo, whose own calls may change errno.
+  report(path_, "key not stored");
   std::memset(key_, 0, sizeof key_);
   programmed_ = false;
+  // The refused header may have reached the file all the same, for instance when only the sync
+  // failed. The next start would then find a key that the guest was told is not stored.
+  if (!write_header()) report(path_, "the file may still hold the refused key");
   return false;
 }
 
@@ -156,8 +185,7 @@
   if (first > blocks_ || count > blocks_ - first) return false;
   if (pread_all(fd_, out, size_t(count) * BLOCK_SIZE, DATA_OFFSET + uint64_t(first) * BLOCK_SIZE))
     return true;
-  std::fprintf(stderr, "vantorel-vm: virtio-rpmb: %s: read failed: %s\n", path_.c_str(),
-               std::strerror(errno));
+  report(path_, "read failed");
   return false;
 }
 
@@ -165,21 +193,34 @@
   // The counter stops at its highest value instead of wrapping to 0, which would make old counter
   // values valid again.
   if (first > blocks_ || count > blocks_ - first || counter_ == 0xFFFFFFFFu) return false;
-  // The blocks first: a failure before the counter moved leaves the write unaccounted,
+  const size_t length = size_t(count) * BLOCK_SIZE;
+  const uint64_t offset = DATA_OFFSET + uint64_t(first) * BLOCK_SIZE;
+  // The old contents, to undo a write that fails partway. If they cannot be read, the write is
+  // refused here, while the file is still unchanged.
+  std::vector<uint8_t> old(length);
+  if (!pread_all(fd_, old.data(), length, offset)) {
+    report(path_, "write refused, the old blocks cannot be read");
+    return false;
+  }
+  // The blocks first: a crash before the counter moved leaves the write unaccounted,
   // never a counter that claims a write that did not happen.
-  bool ok =
-      pwrite_all(fd_, data, size_t(count) * BLOCK_SIZE, DATA_OFFSET + uint64_t(first) * BLOCK_SIZE);
-  if (ok) {
+  bool header_tried = false;
+  if (pwrite_all(fd_, data, length, offset)) {
     // One step for the whole call, however many blocks it wrote. If the header cannot be stored,
     // the value in memory goes back, for instance from 8 to 7.
     ++counter_;
-    ok = write_header();
-    if (!ok) --counter_;
-  }
-  if (!ok)
-    std::fprintf(stderr, "vantorel-vm: virtio-rpmb: %s: write failed: %s\n", path_.c_str(),
-                 std::strerror(errno));
-  return ok;
+    if (write_header()) return true;
+    --counter_;
+    header_tried = true;
+  }
+  // Reported before the undo, whose own calls may change errno.
+  report(path_, "write failed");
+  // The undo runs the other way round, the counter before the blocks, for the same reason as
+  // above. If the header cannot be put back, the file may hold the higher counter, so the new
+  // blocks stay with it.
+  if ((header_tried && !write_header()) || !restore_blocks(fd_, old, offset))
+    report(path_, "the file may still hold parts of the failed write");
+  return false;
 }
 
 }  // namespace machine
